When the headless program test fails, it is hard to tell what the program did. If the command dies from a signal, the test prints a raw wait status and stops before reading standard error. The checks on elapsed time and on the output file add no details. Each failed check on a run should say how it ended, how long it took and what it wrote to standard error.

The test runs a command through `std::system`, measures `seconds`, and then asserts `WIFEXITED(status)` before it opens the file that holds standard error. If that assertion fails, the only detail is "status " followed by the undecoded integer, and whatever the program wrote is lost, because the fatal assertion leaves the test first. The later checks are uneven: three of them stream `text`, while the `EXPECT_LT` on `seconds` and the `EXPECT_FALSE` on `big.png` stream nothing. For a test about running out of memory, a killed process is a likely way to fail, so that is where the message needs to be clearest.

I want one description of the run, built once and streamed by every check on it. That means reading standard error before the `WIFEXITED` assertion, which is harmless: a missing or empty file simply gives an empty `text`. The assertion has to stay ahead of the `GTEST_SKIP` branch, though. If it moved below, a run that printed the no-device message and was then killed would turn from a failure into a skip. A `SCOPED_TRACE` would save repeating the variable, but an active trace is also attached to the skip message, which should stay short, so I stream the string explicitly.

Decoding the status needs some care, because a signal can show up in two forms. A shell that waits for its child normally exits with 128 plus the signal number, while a shell that replaces itself with the command is itself reported as killed. Which one happens depends on the shell, so the helper covers both. An exit code above 128 can also be a program's own choice, so the wording there stays conditional. Anything that is neither an exit nor a signal, such as the -1 that `std::system` returns when it cannot start a child, falls through to the raw number.

Take a wait status of 9, a process killed by signal 9. Today the assertion prints "status 9" and nothing else. With the new description it prints "killed by signal 9", the elapsed seconds, and either the captured text or "(empty)". If the shell turns the same death into exit code 137, `WIFEXITED` holds today, and the comparison with 1 shows 137 next to a possibly blank `text`. The new message reads "exit status 137 (signal 9 if one ended it)", again with the time and standard error. The "(empty)" marker matters because a blank message looks as though the test forgot to print something.

No condition changes: the expected status of 1, the message prefix, the single newline, the 30-second bound and the absent image are all checked as before, and a passing run prints nothing new. The helper only formats text for failures, so I see no need for a test of its own. `<sys/wait.h>` already supplies `WIFSIGNALED` and `WTERMSIG` alongside the macros in use, so no new include is required.

@@ -23,6 +23,24 @@
     {"taller than the device", 64, 20000, "at most"},
     {"too much memory at once", 12000, 12000, "out of memory"},
 };
+
+// How a command run through std::system ended, for a failed check's message.
+// A shell that waits for a program killed by a signal exits with 128 plus the
+// signal's number; one that replaced itself with the program is killed itself.
+std::string endOf(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        std::string end = "exit status " + std::to_string(code);
+        if (code > 128) {
+            end += " (signal " + std::to_string(code - 128) + " if one ended it)";
+        }
+        return end;
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
+}
 
 std::string messageStart(int width, int height) {
     return "Cannot create the " + std::to_string(width) + "x" + std::to_string(height) +
@@ -134,19 +152,22 @@
         const int status = std::system(command.c_str());
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
         std::stringstream read;
         read << std::ifstream(errors).rdbuf();
         const std::string text = read.str();
+        // What every failed check on this run shows.
+        const std::string report = endOf(status) + " after " + std::to_string(seconds) +
+                                   " s, standard error:\n" + (text.empty() ? "(empty)" : text);
+        ASSERT_TRUE(WIFEXITED(status)) << report;
         if (text.find("No Metal device is available.") != std::string::npos) {
             GTEST_SKIP() << "no headless OpenGL 4.3 device on this machine";
         }
-        EXPECT_EQ(WEXITSTATUS(status), 1) << text;
-        EXPECT_TRUE(text.starts_with("orvane: " + messageStart(r.width, r.height))) << text;
-        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+        EXPECT_EQ(WEXITSTATUS(status), 1) << report;
+        EXPECT_TRUE(text.starts_with("orvane: " + messageStart(r.width, r.height))) << report;
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << report;
         // Rendering a thousand frames of that size would take many minutes.
-        EXPECT_LT(seconds, 30.0);
-        EXPECT_FALSE(std::filesystem::exists(out.path() / "big.png"));
+        EXPECT_LT(seconds, 30.0) << report;
+        EXPECT_FALSE(std::filesystem::exists(out.path() / "big.png")) << report;
     }
 }
 
